When a row below the wanted range starts with a cell that holds just spaces, that cell hides the filled cells after it. The reader offers the grid the blank one, so "x" in the next column is never offered, although a blank cell shows as empty and should not count as filled outside the range. For such a row, the leftmost cell holding more than spaces should be offered, or none if the row has no such cell. Cells of spaces inside the range must stay as they are. A cell repeated across the range's columns should also have its text held once per row element, not once per column.

The problem sits where `Row` deals with a row element that reaches below the range. `Cells` returns one flat vector of `Cell`, and when `reachesBelow` is true and the vector is not empty, `Row` passes `cells->front()` to `_grid.Set` for the row `below`. The comment there justifies this by saying that the front cell is the leftmost. It is the leftmost collected cell, but that is not the same as the leftmost cell that holds something.

The difference comes from how `Cells` fills the vector. For columns inside the range it pushes a cell whenever its text is not empty, so a cell of spaces is collected too. For the column past the range it checks `CellValues::IsBlank` first and collects only text that holds more than spaces. Both kinds then land in the same vector, and nothing marks which rule each entry has passed. `Row` treats the front entry as if it had passed the stricter rule.

Take a grid that watches outside its range, whose last column is D and whose last row is 10, and a row element at row 11 with a single space in A and "x" in B. Under the present code `Cells` returns two entries, column 0 with " " and column 1 with "x". `Row` calls `_grid.Set(0, 11, " ")` and goes no further, so "x" at B11 is never offered.

What `_grid.Set` does with a blank text outside the range still has to be checked, but neither possibility is right. If it drops the text, this row reports nothing although B11 is filled. If it keeps the text, A11 is reported as a filled cell while it shows as empty. The contract of `FirstCellOutside` settles what is wanted, because it asks for the first cell that holds more than spaces.

I don't want to solve this by skipping blank cells when they are collected. Inside the range a cell of spaces is kept on purpose, as the comment in `Cells` says, and the rows of the range have to go on receiving it. The same collected cells also serve both purposes when one element repeats across the lower edge of the range. The choice therefore has to be made when the cells are set, not when they are read.

The smallest repair would be a search in `Row` for the first entry that is not blank. It would work, but it would leave the vector with its two meanings, and the loop in `Cells` would still have to inspect `cells.back().column` to find out whether a cell past the range has been collected. That awkward test exists because the past cell has no place of its own. I prefer to give each kind its own place, so that the code states which rule applies to which cell.

So `Cells` will return a `RowCells` with two members. `inside` holds the cells of the range's columns from left to right, and blank texts are allowed there. `past` is an optional `Cell` for the first filled cell right of the range, and it is set only after the `IsBlank` check. The stop condition then reads directly: once `column` is beyond `_grid.LastColumn()`, reading ends if `cells.past` is set or the grid does not take that column.

While the type is changing, I also want to remove the copies made for repeated cells. The present loop pushes one `Cell` with its own copy of the text for each column from `first` up to `end`, although all of those texts are equal. A cell "a" that fills columns 0 to 3 gives four entries today. As a `Run` it becomes one entry with `first` 0, `end` 4 and a single text. The grid still gets one `Set` call per column, since each position stores its own text.

The order in which the text is used matters, because one element can cover both the last columns of the range and the first column past it. With D as the last column, a cell "a" repeated six times from column 0 gives a run over columns 0 to 3 and a past cell at column 4. The present code copies in the loop and moves at the end. In the new code the past cell takes the copy first and the run then takes the text by move, so neither of them reads a string that has been moved from.

Setting the cells splits into two small helpers. `SetRow` serves the rows inside the range: it goes through each run column by column and then sets the past cell if there is one. The calls for one row come in the same order as now, with the columns from left to right and the outside cell last. `SetFirstFilled` serves the row below: it takes the first run whose text is not blank, uses that run's `first` column, and falls back to `past` if every run is blank.

For the example above, `inside` holds a run over column 0 with " " and a run over column 1 with "x". `SetFirstFilled` steps over the first run and calls `_grid.Set(1, 11, "x")`. If B11 held only spaces as well and F11 held "y", both runs would be stepped over and the past cell at column 5 would be set instead. If the whole row held nothing but spaces, there would be no call at all, which fits a row that shows as empty.

Using the run's `first` column is enough for a repeated cell. If "x" fills columns 1 to 3 of a row below, only column 1 can be the leftmost, and the present code offers just one cell there as well. The `past` member can be trusted without another check, because `Cells` assigns it only after `IsBlank` has returned false.

Errors keep their present form. `Cells` still returns the `ImportError` for a cell whose text cannot be taken, and `Row` passes it on before anything from that element is set. I leave alone which cells of a row below the range have their text extracted, so `Cells` still reads the range's columns there even after it has met a filled cell. Stopping earlier would change which files fail to import, and that is a separate question.

A test should pin down the row below the range with " " in A and "x" in B, and expect `FirstOutside` to give B11 with the text "x". A second case should put a filled cell past the last column after blank cells in the range's columns, and a third should have spaces alone and expect no outside cell. An element that repeats across the last row deserves its own case, with a check that the rows inside the range still hold the space in A. Finally, a repeated cell that crosses the last column should fill the range up to that column and be found at the first column beyond it.

@@ -2,7 +2,8 @@
  * Reads one table of an OpenDocument content.xml into a SheetGrid. Read parses the document, finds
  * the table by name and hands it to a TableWalk, which goes through rows and nested row groups
  * while counting the current row. For each row element that touches the wanted range, the walk
- * turns its cells into text once and sets that text at the repeated positions the grid wants.
+ * turns its cells into text once and sets that text at the repeated positions the grid wants. Of a
+ * row below the range only the leftmost cell that holds more than spaces is set.
  * Repeat counts are clamped to the range, so a huge count costs no more than the range itself.
  */
 #include "game/GoogleSheets/OdsReader.h"
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace GoogleSheets {
@@ -198,9 +201,26 @@
     }
 
 private:
+    // One cell element inside the range: it fills the columns [first, end) with the same text, which
+    // is not empty but may be nothing but spaces.
+    struct Run {
+        std::size_t first;
+        std::size_t end;
+        std::string text;
+    };
+
+    // A single cell that holds more than spaces.
     struct Cell {
         std::size_t column;
         std::string text;
+    };
+
+    // What one row element holds for the grid, the same for every row it repeats.
+    struct RowCells {
+        // From left to right.
+        std::vector<Run> inside;
+        // The first filled cell right of the range, if the grid looks for one there.
+        std::optional<Cell> past;
     };
 
     tl::expected<void, ImportError> Row(pugi::xml_node row) {
@@ -222,14 +242,10 @@
                 return tl::unexpected(cells.error());
             }
             for (std::size_t at = first; at < end; ++at) {
-                for (const Cell& cell : *cells) {
-                    _grid.Set(cell.column, at, cell.text);
-                }
-            }
-            // One cell is enough here, and the front one is the leftmost because Cells collects
-            // from left to right.
-            if (reachesBelow && !cells->empty()) {
-                _grid.Set(cells->front().column, below, cells->front().text);
+                SetRow(*cells, at);
+            }
+            if (reachesBelow) {
+                SetFirstFilled(*cells, below);
             }
         }
         // Advances even when nothing was read, or later rows would land too high. The count
@@ -238,17 +254,42 @@
         return {};
     }
 
-    // The filled cells of a row inside the range's columns, and the first one past them when the grid
-    // still looks for a cell outside the range.
-    tl::expected<std::vector<Cell>, ImportError> Cells(pugi::xml_node row, std::size_t rowNumber) const {
-        std::vector<Cell> cells;
+    // Sets the cells of a row inside the range, and then the filled cell past its last column if one
+    // was found.
+    void SetRow(const RowCells& cells, std::size_t row) {
+        for (const Run& run : cells.inside) {
+            for (std::size_t column = run.first; column < run.end; ++column) {
+                _grid.Set(column, row, run.text);
+            }
+        }
+        if (cells.past) {
+            _grid.Set(cells.past->column, row, cells.past->text);
+        }
+    }
+
+    // Sets one cell of a row below the range: the leftmost that holds more than spaces. A cell of
+    // spaces shows as empty there, so it is stepped over and does not hide the filled one after it.
+    void SetFirstFilled(const RowCells& cells, std::size_t row) {
+        for (const Run& run : cells.inside) {
+            if (!CellValues::IsBlank(run.text)) {
+                _grid.Set(run.first, row, run.text);
+                return;
+            }
+        }
+        if (cells.past) {
+            _grid.Set(cells.past->column, row, cells.past->text);
+        }
+    }
+
+    // The cells of a row inside the range's columns that are not empty, and the first filled one past
+    // them when the grid still looks for a cell outside the range.
+    tl::expected<RowCells, ImportError> Cells(pugi::xml_node row, std::size_t rowNumber) const {
+        RowCells cells;
         std::size_t column = 0;
         for (const pugi::xml_node cell : row.children()) {
             // Past the last column, reading goes on only while the grid wants a cell there and
-            // none has been collected yet.
-            const bool pastRange = column > _grid.LastColumn();
-            if (pastRange && (!_grid.Takes(column, rowNumber) ||
-                              (!cells.empty() && cells.back().column > _grid.LastColumn()))) {
+            // none has been found yet.
+            if (column > _grid.LastColumn() && (cells.past || !_grid.Takes(column, rowNumber))) {
                 break;
             }
             if (!Is(cell, "table:table-cell") && !Is(cell, "table:covered-table-cell")) {
@@ -273,15 +314,15 @@
                     where += A1Notation::CellName(first < end ? first : past, rowNumber);
                     return tl::unexpected(ImportError::At(where, text.error()));
                 }
-                // Inside the range a cell of spaces is kept and only an empty one is skipped; past
-                // the range, spaces count as nothing. This loop copies the text, so it has to run
-                // before the move below.
-                for (std::size_t at = first; at < end && !text->empty(); ++at) {
-                    cells.push_back(Cell{at, *text});
-                }
-                // One cell past the range is enough: only the first one found there counts.
+                // Past the range spaces count as nothing, and one cell is enough: only the first
+                // one found there counts. The text is copied, since the run below takes it over.
                 if (lookPast && !CellValues::IsBlank(*text)) {
-                    cells.push_back(Cell{past, std::move(*text)});
+                    cells.past = Cell{past, *text};
+                }
+                // Inside the range a cell of spaces is kept and only an empty one is skipped. A
+                // repeated cell is one run, however many columns it fills.
+                if (first < end && !text->empty()) {
+                    cells.inside.push_back(Run{first, end, std::move(*text)});
                 }
             }
             column = SaturatingAdd(column, count);
